In the Jump minigame's player sheet, the kid looks almost the same going up as coming down. The frames of the rise and the fall mirror each other in height, and only a small difference in hand height tells them apart. The frame meant as getting ready has the legs of an ordinary standing frame, and the face has eyes but no mouth.

Make standing, getting ready, rising and falling recognisable from legs, arms and face. Keep the jump heights, and keep falling feet no lower than rising ones. The icon and how-to-play picture should show the rising kid.

`Kid` takes a `tucked` flag, and that flag is the only thing it knows about the jump. When it is true, both legs are drawn folded and the hands start from level -44. When it is false, the legs are straight and the hands start from -22. `DrawKidSheet` passes `f >= 3`, so all six airborne frames share one drawing, moved up and down by `lift` and varied only by `arms`.

The `lift` table is symmetric over those six frames: 36, 56, 66, 66, 56, 36. Frames 3 and 8 therefore put the kid at the same height with the same legs and the same face. The `step` argument does not help either, because `sway` is forced to 0 whenever `tucked` is true.

The numbers show how little is left. In frame 3 the raise is 6, so the hands are at -50. In frame 8 the raise is -4, so they are at -40. For frames 5 and 6 the hands are at -46 and -44, which is a difference of 2 points between the last rising frame and the first falling one. At the size of a phone screen I don't expect anyone to read a direction from that.

Frame 2 has a similar problem. The comment above `DrawKidSheet` describes it as the kid getting ready, but it is drawn with `tucked` false and step 0, exactly like frame 0, and only the hands are 10 higher. The same comment says the game never shows this frame, so it matters less. Still, the sheet should draw what its comment promises, and the cost is one more pose.

The cause is that a boolean is asked to describe four situations. I replace it with an enum, `KidPose`, whose values are `kStand`, `kReady`, `kRise` and `kFall`. A second boolean for falling would also work, but it would allow a falling kid who is not in the air, and calls such as `true, 0` are already hard to read. Deriving the direction from the sign of `arm_raise` would be worse, since frame 6 is falling with a raise of 0.

The pose decides the legs, the reach of the hands and the mouth. I move the legs into `KidLegs` and the face into `KidFace`, each with a switch over the pose, so `Kid` itself remains a short sequence of body parts. The standing legs keep their sway by `step`, and the rising legs keep the present tucked coordinates, so the rising silhouette stays as it is.

For the fall I want legs that open towards the landing, but I must not make the jump look lower than it is. The boar is 57 high and frame 7 lifts the kid only 56, so legs stretched down to the standing level of -1 could look as if they touch the boar. The tucked feet end at -6 and -5. I let the falling feet end at the same two levels, but at x -11 and 11 instead of -3 and 4.

The arms follow the same idea. The falling hands go out to 16 from the centre instead of 12, as if the kid were balancing. Their vertical level still comes from -44 and the existing `arms` table, so the arms keep sinking through the jump as they do now. With a stroke width of 4 they reach about 18 from the centre, and the falling feet reach 13.5. Both fit inside the 25 points on each side of a cell, so the clip in `DrawKidSheet` cuts nothing off.

Getting ready needs a crouch. The feet stay at -1, the knees bend outward to 9, and everything above the legs sinks by `kReadyDip`, which is 5. I apply the sinking as a translation after the legs are drawn and before the shirt, so the shirt, arms, head and cap move together without a second set of coordinates. The hips in `KidLegs` use the same constant, which keeps the legs joined to the body if someone tunes the dip later. The enclosing save and restore already contain the translation.

The mouth is the cheapest cue and works at small sizes. A standing kid gets a slight smile, a kid getting ready has pressed lips, a rising kid has an open mouth, and a falling kid has a wide grin. All of them fit between the eyes at -42 and the chin at -35, which follows from the head's centre at -43 and its radius of 8. The eyes keep their position and size in every pose.

Take frames 5 and 6 again, the hardest pair. Both are still lifted 66, and their hands are still at -46 and -44. Under the new code, frame 5 has folded legs, hands 12 from the centre and an open mouth. Frame 6 has spread legs, hands 16 from the centre and a grin. The two pictures at the top of the jump now differ in silhouette as well as in the face.

In the sheet I add a `poses` table beside `lift` and `arms`, with one entry for each of the `kKidFrames` frames. Reading the direction from a comparison of neighbouring lifts would be fragile, because frames 5 and 6 have equal lifts. The explicit table also makes the rise and fall visible where the heights are set. The `lift` and `arms` values stay untouched, since the game's timing probably relies on how high each frame appears.

`JumpIcon` and `JumpHelp` both pass `true` today, and both become `KidPose::kRise`. The rising pose is right for the help picture, whose yellow arrow beside the kid points upward. Their legs and arms come out as before, and the only visible difference is the open mouth. I avoid anything drawn outside the kid's body, such as streaks of air, because in the icon the kid is drawn straight over the boar.

A test should render the kid sheet and compare cells. Frames 3 and 8, 4 and 7, and 5 and 6 should differ in the leg area as well as in the hands. The lowest painted row of frame 6 should match that of frame 5, which pins the foot height. Frame 2 should still touch the ground at the same row as frame 0 while its cap sits 5 points lower. If stored reference images exist for these pictures, they will need refreshing, and I still have to check that.

@@ -31,27 +31,81 @@
 const Rgba kDust{0.86, 0.78, 0.62, 0.85};
 const Rgba kShirt = palette::kBlue;
 
+// What the kid is doing; the legs, the reach of the arms and the face follow from it.
+enum class KidPose {
+  kStand,  // on the ground, legs straight
+  kReady,  // on the ground, knees bent for the jump
+  kRise,   // in the air on the way up, legs tucked
+  kFall,   // in the air on the way down, legs apart for the landing
+};
+// How far the kid's body sinks while getting ready, at s = 1.
+constexpr double kReadyDip = 5.0;
+
 // ---- Props ----------------------------------------------------------------------------------
 
-// The kid, feet centred on (x, y), about 50 * s tall; tucked legs in the air. `arm` is how far
-// the hands are raised above the shoulders' level.
-void Kid(cairo_t* cr, double x, double y, double s, bool tucked, int step, double arm_raise = 0.0) {
+// The kid's legs at s = 1, feet around (0, 0). The falling feet are no lower than the rising
+// ones, so the kid clears the boar as well on the way down.
+void KidLegs(cairo_t* cr, KidPose pose, int step) {
+  switch (pose) {
+    case KidPose::kStand: {
+      const double sway = step == 0 ? 2.0 : -2.0;
+      Stroke(cr, {{-3, -20}, {-4 - sway, -1}}, 5, palette::kDarkGrey);
+      Stroke(cr, {{3, -20}, {4 + sway, -1}}, 5, palette::kDarkGrey);
+      break;
+    }
+    case KidPose::kReady:
+      Stroke(cr, {{-3, -20 + kReadyDip}, {-9, -9}, {-5, -1}}, 5, palette::kDarkGrey);
+      Stroke(cr, {{3, -20 + kReadyDip}, {9, -9}, {5, -1}}, 5, palette::kDarkGrey);
+      break;
+    case KidPose::kRise:
+      Stroke(cr, {{-3, -20}, {-8, -12}, {-3, -6}}, 5, palette::kDarkGrey);
+      Stroke(cr, {{3, -20}, {8, -12}, {4, -5}}, 5, palette::kDarkGrey);
+      break;
+    case KidPose::kFall:
+      Stroke(cr, {{-3, -20}, {-8, -13}, {-11, -6}}, 5, palette::kDarkGrey);
+      Stroke(cr, {{3, -20}, {8, -13}, {11, -5}}, 5, palette::kDarkGrey);
+      break;
+  }
+}
+
+// The kid's eyes and mouth at s = 1, on the head centred at (0, -43).
+void KidFace(cairo_t* cr, KidPose pose) {
+  Eye(cr, 3, -42, 1.4);
+  Eye(cr, -3, -42, 1.4);
+  switch (pose) {
+    case KidPose::kStand:  // a slight smile
+      Stroke(cr, {{-2.5, -38.5}, {0, -37.5}, {2.5, -38.5}}, 1.2, palette::kInk);
+      break;
+    case KidPose::kReady:  // pressed lips
+      Stroke(cr, {{-2.5, -38}, {2.5, -38}}, 1.2, palette::kInk);
+      break;
+    case KidPose::kRise:  // an open mouth
+      Ellipse(cr, 0, -38, 2.2, 1.7, palette::kRed, kOutlineThin);
+      break;
+    case KidPose::kFall:  // a wide grin
+      cairo_new_path(cr);
+      cairo_arc(cr, 0, -39.5, 3.5, 0, M_PI);
+      cairo_close_path(cr);
+      FillAndOutline(cr, palette::kWhite, kOutlineThin);
+      break;
+  }
+}
+
+// The kid, feet centred on (x, y), about 50 * s tall. `step` swaps the legs' sway when standing;
+// `arm_raise` is how far the hands are raised above the pose's own level.
+void Kid(cairo_t* cr, double x, double y, double s, KidPose pose, int step, double arm_raise = 0.0) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, s, s);
-  const double sway = tucked ? 0.0 : (step == 0 ? 2.0 : -2.0);
-  if (tucked) {
-    Stroke(cr, {{-3, -20}, {-8, -12}, {-3, -6}}, 5, palette::kDarkGrey);
-    Stroke(cr, {{3, -20}, {8, -12}, {4, -5}}, 5, palette::kDarkGrey);
-  } else {
-    Stroke(cr, {{-3, -20}, {-4 - sway, -1}}, 5, palette::kDarkGrey);
-    Stroke(cr, {{3, -20}, {4 + sway, -1}}, 5, palette::kDarkGrey);
-  }
+  KidLegs(cr, pose, step);
+  if (pose == KidPose::kReady) cairo_translate(cr, 0, kReadyDip);
   RoundedRectPath(cr, -7, -36, 14, 18, 4);
   FillAndOutline(cr, kShirt);
-  const double arm = (tucked ? -44 : -22) - arm_raise;
-  Stroke(cr, {{-6, -33}, {-12, arm}}, 4, kSkin);
-  Stroke(cr, {{6, -33}, {12, arm}}, 4, kSkin);
+  const bool airborne = pose == KidPose::kRise || pose == KidPose::kFall;
+  const double arm = (airborne ? -44 : -22) - arm_raise;
+  const double reach = pose == KidPose::kFall ? 16 : 12;
+  Stroke(cr, {{-6, -33}, {-reach, arm}}, 4, kSkin);
+  Stroke(cr, {{6, -33}, {reach, arm}}, 4, kSkin);
   CirclePath(cr, 0, -43, 8);
   FillAndOutline(cr, kSkin);
   cairo_new_sub_path(cr);
@@ -59,8 +113,7 @@
   cairo_line_to(cr, 12, -45);
   cairo_close_path(cr);
   FillAndOutline(cr, palette::kRed, 1.5);
-  Eye(cr, 3, -42, 1.4);
-  Eye(cr, -3, -42, 1.4);
+  KidFace(cr, pose);
   cairo_restore(cr);
 }
 
@@ -145,17 +198,20 @@
   OutlinedText(cr, "JUMP!", 66, 246, w - 72, 34, 22, palette::kYellow, 2.0);
 }
 
-// Frames 0 and 1 stand; frames 3 to 8 rise and fall through the jump, the feet up to 66 points
-// above the ground (the boar is 57 high), the arms coming down as the kid falls. Frame 2, which
-// the game never shows, is the kid getting ready, arms half up.
+// Frames 0 and 1 stand; frames 3 to 5 rise and frames 6 to 8 fall through the jump, the feet up
+// to 66 points above the ground (the boar is 57 high), the arms coming down on the way. Frame 2,
+// which the game never shows, is the kid getting ready, knees bent and arms half up.
 void DrawKidSheet(cairo_t* cr, int, int h) {
+  const KidPose poses[kKidFrames] = {KidPose::kStand, KidPose::kStand, KidPose::kReady,
+                                     KidPose::kRise,  KidPose::kRise,  KidPose::kRise,
+                                     KidPose::kFall,  KidPose::kFall,  KidPose::kFall};
   const double lift[kKidFrames] = {0, 0, 0, 36, 56, 66, 66, 56, 36};
   const double arms[kKidFrames] = {0, 0, 10, 6, 4, 2, 0, -2, -4};
   for (int f = 0; f < kKidFrames; ++f) {
     cairo_save(cr);
     cairo_rectangle(cr, f * kKidW, 0, kKidW, h);
     cairo_clip(cr);
-    Kid(cr, f * kKidW + 25.0, h - 1.5 - lift[f], 1.0, f >= 3, f % 2, arms[f]);
+    Kid(cr, f * kKidW + 25.0, h - 1.5 - lift[f], 1.0, poses[f], f % 2, arms[f]);
     cairo_restore(cr);
   }
 }
@@ -176,7 +232,7 @@
 void JumpIcon(cairo_t* cr) {
   Meadow(cr, 64, 64, 54);
   Boar(cr, 20, 30, 0.45);
-  Kid(cr, 28, 30, 0.5, true, 0);
+  Kid(cr, 28, 30, 0.5, KidPose::kRise, 0);
 }
 
 void JumpHelp(cairo_t* cr) {
@@ -186,7 +242,7 @@
   Boar(cr, 92, 56, 0.63);
   Dust(cr, 92 + kRunnerW * 0.63, 56, kTrailW * 0.63, 36);
   MotionArrow(cr, {{150.0, 50.0}, {110.0, 50.0}}, palette::kRed);
-  Kid(cr, 60, 60, 0.85, true, 0);
+  Kid(cr, 60, 60, 0.85, KidPose::kRise, 0);
   MotionArrow(cr, {{40.0, 88.0}, {44.0, 40.0}}, palette::kYellow);
   TapRings(cr, 160, 16);
   Pointer(cr, 160, 16, -0.35, 0.7);
